When making a new file or folder fails partway, what was already made can stay on the disk. WriteFileBytes with NewPrivate or NewData leaves a torn file after a failed write, so the next try is refused because the name exists. A data file or data folder whose mode cannot be set stays with the wrong mode, and later calls accept it as it is. Private and temporary folders that cannot be opened after being made stay too. In these cases the failing call should remove what it made and still report the original error.

The functions concerned share one pattern: make a name, then do one or more further steps on it, and return a failure if a step goes wrong. The failure text is right, but the name stays on the disk. That matters because the next call cannot tell a half-made object from a finished one, so one passing error can have a lasting effect.

WriteFileBytes is the plainest case. It opens through OpenFileForWrite and returns whatever WriteAndClose answers. NewPrivate and NewData both demand that the file does not exist yet. Suppose NewData is asked to write 10 bytes and the disk fills up after 4. Today the call returns the write error and a 4-byte file stays under the final name. When space is free again, the same call fails because the name exists, and any reader in between finds a torn file. With the change, the 4-byte file is removed, the same write error is returned, and the second call can succeed.

CreateDataFileIfMissing has a quieter version of the problem. When fchmod fails, it resets the descriptor and reports the error, but the new file stays. The creation probably passes kDataFileMode, which is 0660, so a umask of 022 leaves the file at 0640. On the next call the name exists, the function answers success with file closed, and the caller goes on to open the existing file. The mode is then not set again, and the group cannot write to a file it is meant to share. Removing the file lets the next call start afresh.

MakeDataFolder behaves the same way with a folder. It creates it with 0700 and sets kDataFolderMode, which is 02770, at the end. If the open or that last fchmod fails, the 0700 folder remains. The next call gets EEXIST, opens the folder, sees that bMade is false and returns success, because a folder already there is left as it is. So the first call reports an error, the second reports success, and the group is still shut out. After the change the first call removes the empty folder and the second makes it again with the proper mode.

The last two cases are folders for this account alone. In AccountTempFolder, mkdtemp has already made a folder when the following open or fstat fails. Each later attempt gets a fresh random name, so every failure leaves one more folder behind. In OpenPrivateFolder, a folder that was made but could not be opened never reaches the point where it could be recorded. RemoveAccountTempFolder removes only what this process made and recorded, so such a folder would keep the temporary folder alive at exit.

For WriteFileBytes I need the parent folder as well as the file. Walking the path again after the failure would work, but a second walk can fail for its own reasons or end in another folder. I prefer to walk once and keep the WalkedPath. The body of OpenFileForWrite therefore moves into OpenWalkedForWrite, which takes a path already walked. OpenFileForWrite becomes the walk followed by that call, so its callers get the same checks in the same order.

Removing purely by name would be shorter, but another process may have replaced the file in the meantime, and its file should not be lost. RemoveNameOf already compares the open file with the name, so CreateDataFileIfMissing can use it before the descriptor is reset. It does not suit WriteFileBytes, because a failed close leaves no open descriptor to compare with. There I read the identity with fstat before writing, and TakeBackFile compares device and inode with what the name gives afterwards.

The record of made files has to follow. RememberMadeFile has already noted a file below the program folder by the time the write starts. If the file were removed and the entry stayed, a later file of that name made by other means would probably be refused as not the one this process made. TakeBackFile therefore calls ForgetMadeFile, but only when unlinkat has succeeded. If somebody else's file now has the name, both that file and the record stay as they are.

CreateOrTruncate is deliberately left alone. The file may have existed before, with a mode worth keeping, and removing it would destroy more than the failed call created. It also does not block a retry, since the next call empties the file and writes it again. The condition on creation in WriteFileBytes expresses exactly that.

For folders I use unlinkat with AT_REMOVEDIR, or rmdir for the mkdtemp path. Both succeed only on an empty folder and refuse a link. If another process has seen the new data folder and already put a file in it, the removal fails and that file is safe. MakeDataFolder removes only when bMade is true, so a folder that was there before is not touched on any error.

The order of the steps needs care, because cleanup can overwrite errno. OpenPrivateFolder already saves it, and the removal goes after that line but before the parent is closed, since it needs that descriptor. AccountTempFolder gets a saved err of its own. In MakeDataFolder the reason is built as the argument of the fail lambda, so it is complete before the removal runs. That matters for WalkRefusal in particular, because it probably looks at the name to explain the refusal, and the name should still be there at that moment.

A test can pin down the write case by setting a small file-size limit with setrlimit, with SIGXFSZ ignored, and calling WriteFileBytes with NewData and more bytes than fit. It should expect a failure, StatPath giving Missing, and success on a second call once the limit is raised. The same run with CreateOrTruncate on an existing file should show that the file is still there. A failing fchmod or open is harder to provoke without replacing the system call, so those paths probably need a preloaded stub or careful review.

@@ -275,6 +275,9 @@
     if (::fchmod(file.Get(), kDataFileMode) != 0)
     {
         const int err = errno;
+        // Left there, the file would be opened as an existing one the next time, and its mode would
+        // stay wrong. Removed while still open, as the comparison needs the descriptor.
+        RemoveNameOf(walked, file);
         file.Reset();
         return FileResult::Failure(ErrorText("Cannot set the mode of", strPath, err));
     }
@@ -576,12 +579,13 @@
     return FileResult::Success();
 }
 
-FileResult OpenFileForWrite(const wxString& strPath, FileCreation creation, CFileDescriptor& file)
-{
-    file.Reset();
-    WalkedPath walked;
-    if (FileResult walk = WalkToParent(strPath, walked); !walk)
-        return walk;
+namespace
+{
+// OpenFileForWrite for a path already walked, so that WriteFileBytes keeps hold of the folder its
+// file was made in.
+FileResult OpenWalkedForWrite(const WalkedPath& walked, const wxString& strPath, FileCreation creation,
+                              CFileDescriptor& file)
+{
     if (creation == FileCreation::CreateOrTruncate)
     {
         if (!walked.m_bData)
@@ -630,14 +634,47 @@
     return FileResult::Success();
 }
 
+// Removes a file made exclusively whose writing failed. Only the very file made goes: one that has
+// taken over the name since stays, and so does the record that tells the two apart.
+void TakeBackFile(const WalkedPath& walked, const struct stat& made)
+{
+    struct stat now{};
+    if (::fstatat(walked.m_folder.Get(), walked.m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+        return;
+    if (::unlinkat(walked.m_folder.Get(), walked.m_name.c_str(), 0) == 0)
+        ForgetMadeFile(walked);
+}
+}
+
+FileResult OpenFileForWrite(const wxString& strPath, FileCreation creation, CFileDescriptor& file)
+{
+    file.Reset();
+    WalkedPath walked;
+    if (FileResult walk = WalkToParent(strPath, walked); !walk)
+        return walk;
+    return OpenWalkedForWrite(walked, strPath, creation, file);
+}
+
 FileResult WriteFileBytes(const wxString& strPath, const std::string& bytes, FileCreation creation)
 {
     // Writes directly under the final name. Where the old content must survive a failed write,
     // ReplaceFileBytes is the one to use.
+    WalkedPath walked;
+    if (FileResult walk = WalkToParent(strPath, walked); !walk)
+        return walk;
     CFileDescriptor file;
-    if (FileResult opened = OpenFileForWrite(strPath, creation, file); !opened)
+    if (FileResult opened = OpenWalkedForWrite(walked, strPath, creation, file); !opened)
         return opened;
-    return WriteAndClose(file, bytes, strPath);
+    // A file that had to be new is taken back when it cannot be written whole; left there, it would
+    // make the next try fail. One from CreateOrTruncate may be older than this call and stays. The
+    // identity is read now, because a failed close leaves no descriptor to compare with.
+    struct stat made{};
+    const bool bTakeBack = creation != FileCreation::CreateOrTruncate && ::fstat(file.Get(), &made) == 0;
+    FileResult written = WriteAndClose(file, bytes, strPath);
+    if (!written && bTakeBack)
+        TakeBackFile(walked, made);
+    return written;
 }
 
 FileResult StatPath(const wxString& strPath, PathInfo& info)
@@ -873,12 +910,20 @@
     const bool bMade = ::mkdirat(parent, walked.m_name.c_str(), 0700) == 0;
     if (!bMade && errno != EEXIST)
         return FileResult::Failure(ErrorText("Cannot create the folder", strPath, errno));
+    // A folder made here but not finished is removed again; the next call would otherwise leave it
+    // as it is, closed to the group. One that something was put in meanwhile is not empty and
+    // stays. The reason is complete before the removal can change errno.
+    auto fail = [&](const wxString& strReason) {
+        if (bMade)
+            (void)::unlinkat(parent, walked.m_name.c_str(), AT_REMOVEDIR);
+        return FileResult::Failure(strReason);
+    };
     // Opened even when the folder already existed, so a link or a file in its place is reported
     // instead of being accepted as the folder.
     CFileDescriptor folder(
         ::openat(parent, walked.m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen())
-        return FileResult::Failure(WalkRefusal(parent, walked.m_name, strPath, errno, true));
+        return fail(WalkRefusal(parent, walked.m_name, strPath, errno, true));
     if (!bMade)
         return FileResult::Success(); // a folder already there is left as it is
     // A failure to change the group is ignored, for instance when the account does not belong to
@@ -887,7 +932,7 @@
         (void)::fchown(folder.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)); // else the account's stays
     // Set after the group, whose change may clear the set-group-ID bit.
     if (::fchmod(folder.Get(), kDataFolderMode) != 0)
-        return FileResult::Failure(ErrorText("Cannot set the mode of", strPath, errno));
+        return fail(ErrorText("Cannot set the mode of", strPath, errno));
     return FileResult::Success();
 }
 
@@ -926,8 +971,11 @@
         return -1;
     }
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved at once, because closing the parent may overwrite errno.
+    // Saved at once, because the removal and closing the parent may overwrite errno.
     const int err = errno;
+    // A folder made by this call but not opened cannot be recorded, so it would stay at exit.
+    if (fd < 0 && bMade)
+        (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     ::close(parent);
     if (fd < 0)
     {
@@ -1092,7 +1140,12 @@
             return FileResult::Failure(ErrorText("Cannot create a folder in", strBase, errno));
         CFileDescriptor folder(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.IsOpen() || ::fstat(folder.Get(), &st) != 0)
-            return FileResult::Failure(ErrorText("Cannot open the folder", wxString::FromUTF8(pattern.c_str()), errno));
+        {
+            const int err = errno;
+            // The next call gets another name from mkdtemp, so each failure would leave a folder.
+            (void)::rmdir(pattern.c_str());
+            return FileResult::Failure(ErrorText("Cannot open the folder", wxString::FromUTF8(pattern.c_str()), err));
+        }
         // Filled in only after every step has succeeded; after a failure the record stays empty
         // and the next call tries again.
         made.m_strFolder = wxString::FromUTF8(pattern.c_str()) + "/";
